The analytics tests compare a sent event only through its text form: type, id and parameters. Each recorded event also carries its name and its integer values as separate fields, and nothing checks them, so either could be empty or in the wrong order while the tests still pass. Anyone reading back what the game reported may rely on those fields. Please have the tests check them for every call form in the table, including argument lists where the name is not first or is absent, and for several events recorded in a row.

The table test sends one event per row and then makes a single comparison on it: `Describe(QIVAnalytics::Sent()[0])` against `c.sent`. The expected strings in the rows show what that covers, namely the type name, the event id and the parameters with their kind. After that the loop goes on to the log lines, so the event itself gets no further check.

`QIVAnalytics::Event` holds more than that. It has a `name` field, documented as the "name_s" parameter if there is one, and a `values` field, documented as the integer parameters in order. Both repeat information that is already in `params`, which is why they are easy to forget: the parameters can be right while the copies are wrong. Code that reads `Sent()` to see what the game reported will probably use these two fields, because they save searching the parameters.

The existing `Show(args, type)` row makes the gap concrete. It passes `name_s` with the text "x" and expects "logEvent", the show id and " str name_s=x". If `Event::name` were left empty, that string would be the same and the row would pass today. With the new check, `NameIn` finds "x" in the parameters, compares it with the empty field and the row fails. When the field is filled as documented, both sides are "x" and the row passes.

I could add a name and a values column to `Case` and fill them in for each row. That would touch most of the table and write each name a second time beside the string that already contains it. Since `c.sent` already pins the parameters literally, I can derive the expected name and numbers from `event.params` and compare them with the fields. The derived values are trustworthy because the parameters they come from are checked one statement earlier, and a row added later gets both checks without any extra work.

The other obvious place is `Describe` itself, which could append the name and the values to its string. That would change the expected text of every row and mix fields of the event with the parameters handed to the SDK. The `sent` member is commented as what the SDK is handed, and I want to keep that meaning. Separate comparisons also give a clearer failure, because the message shows directly whether the name or the list of values is wrong.

Two small helpers do the deriving. `NameIn` returns the text of the parameter whose key equals `QIVConst::QIVEX_CLICK_NAME_STRING`, or an empty string when no parameter has that key. `NumbersIn` collects `number` from the parameters with `isInt` set, in the order they stand. For an event without parameters they give an empty string and an empty vector, so the `Show(type)` row needs no special case. The constant is named after the click event, but its text is "name_s", which is the same key the show event uses.

The table also needs two argument lists that try the rule harder. In the first, a click passes `flag_s` before `name_s`, so code that took the first parameter as the name would store "1" instead of "x". In the second, a show passes only `duration_l` with the text "5". There the name must be empty, and the values must be empty too, because `Pairs` carry text and a key ending in `_l` does not turn that text into an integer parameter. Both rows expect no dashed log line, in keeping with the present `Show(args, type)` row and with the two other rows that pass a list of arguments to `Click`.

Derived expectations alone have one weakness: a mistake in a helper could hide a matching mistake in the program. The loop also looks at one event at a time, so it says nothing about the order of several. I therefore want a second test that sends four events and compares the names and values with lists written out by hand. For `ClickRecordInt` with 58 and -3 the expected values are `{58, -3}`, so swapped numbers would fail here regardless of the helpers.

In that second test the plain show sits between named clicks, so a name or a value carried over from the previous event would be caught. The last event uses `_00018`, whose text ends in a space, and the expected name keeps that space because the event names are meant to travel exactly as written. The sent list is static, so the test has to clear it before sending; it also clears it at the end and checks that it is then empty.

Two comments need to follow. The one above the `ASSERT_EQ` speaks of the next line reading element 0, while now several lines depend on that element, so I put it in the plural. The comment at the top of the file describes a single test that clears the list, and it should mention the name and values checks as well as the second test. The row format, the existing expected strings and the log comparison do not need to change.

@@ -1,8 +1,10 @@
 /*
  * Sends events through a table of analytics call forms and compares what was recorded for the SDK
  * with what was logged. Each row carries a closure that makes the call, the event as Describe
- * should write it and the expected log line. The list of sent events is static, so the loop
- * empties it before each row and the test empties it once more at the end.
+ * should write it and the expected log line. The name and values fields of an event repeat some of
+ * its parameters, so the loop compares them with the parameters instead of with further columns. A
+ * second test reads both fields back from several events in a row. The list of sent events is
+ * static, so the loop empties it before each row, and each test empties it once more at the end.
  */
 #include "sdk/QIVAnalytics.hpp"
 
@@ -29,6 +31,23 @@
   // same.
   for (const auto& p : e.params) s += p.isInt ? " int " + p.key + "=" + std::to_string(p.number) : " str " + p.key + "=" + p.text;
   return s;
+}
+
+// The text of the "name_s" parameter wherever it stands, or "" when there is none. Event::name has
+// to hold the same.
+std::string NameIn(const std::vector<P>& params) {
+  for (const auto& p : params)
+    if (p.key == QIVConst::QIVEX_CLICK_NAME_STRING) return p.text;
+  return "";
+}
+
+// The numbers of the integer parameters, in order. Event::values has to hold the same. A number
+// that was passed as text does not count.
+std::vector<int> NumbersIn(const std::vector<P>& params) {
+  std::vector<int> numbers;
+  for (const auto& p : params)
+    if (p.isInt) numbers.push_back(p.number);
+  return numbers;
 }
 
 struct Case {
@@ -69,6 +88,12 @@
        "----------ClickRecordString(string name, string values, int valuei, AnalyticsType type)name:00014 Finish Level rating values:关卡：Level_3 valuei:2 type:logEventThenFlushBeforeAgree"},
       {"Show(type)", [] { QIVAnalytics::Show(Type::logEvent); }, "logEvent" + show + " (no bundle)", ""},
       {"Show(args, type)", [] { QIVAnalytics::Show({{"name_s", "x"}}, Type::logEvent); }, "logEvent" + show + " str name_s=x", ""},
+      // The name is found by its key, so it need not be the first parameter.
+      {"Click(args, name_s second)", [] { QIVAnalytics::Click({{"flag_s", "1"}, {"name_s", "x"}}, Type::logEvent); },
+       "logEvent" + click + " str flag_s=1 str name_s=x", ""},
+      // Pairs are text even under an integer key, so this event has neither a name nor values.
+      {"Show(args without name_s)", [] { QIVAnalytics::Show({{"duration_l", "5"}}, Type::logEvent); },
+       "logEvent" + show + " str duration_l=5", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -76,10 +101,14 @@
     // Opened inside the loop, so that a row sees its own log lines and not those of earlier rows.
     engine::LogCapture log;
     c.send();
-    // ASSERT and not EXPECT, because the next line reads element 0 and must not run on an empty
+    // ASSERT and not EXPECT, because the next lines read element 0 and must not run on an empty
     // list.
     ASSERT_EQ(QIVAnalytics::Sent().size(), 1u);
-    EXPECT_EQ(Describe(QIVAnalytics::Sent()[0]), c.sent);
+    const QIVAnalytics::Event& event = QIVAnalytics::Sent()[0];
+    EXPECT_EQ(Describe(event), c.sent);
+    // The line above has pinned the parameters, so they can serve as the expected side here.
+    EXPECT_EQ(event.name, NameIn(event.params));
+    EXPECT_EQ(event.values, NumbersIn(event.params));
     std::vector<std::string> lines;
     // Keeps the lines that start with the ten dashes, since rfind at position 0 is a prefix test.
     // Other log output does not disturb the count.
@@ -95,4 +124,27 @@
   QIVAnalytics::ClearSent();
 }
 
+// The expected lists are written out, so this test does not depend on NameIn and NumbersIn. The
+// plain Show stands between named clicks to catch a name or value carried over from its neighbour.
+TEST(QIVAnalyticsTest, SentKeepsNamesAndValuesInOrder) {
+  QIVAnalytics::ClearSent();
+  QIVAnalytics::ClickRecordInt(DadianMessage::_00033, 58, -3, Type::logEventThenFlush);
+  QIVAnalytics::Show(Type::logEvent);
+  QIVAnalytics::ClickRecordString(DadianMessage::_00014, "Level_3", 2, Type::logEventThenFlush);
+  QIVAnalytics::Click(DadianMessage::_00018, Type::logEventThenFlush);
+
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> values;
+  for (const auto& e : QIVAnalytics::Sent()) {
+    names.push_back(e.name);
+    values.push_back(e.values);
+  }
+  // The space at the end of the last name belongs to it.
+  EXPECT_EQ(names, (std::vector<std::string>{"Fps per Game", "", "00014 Finish Level rating", "00018 Finish Achievement Times "}));
+  EXPECT_EQ(values, (std::vector<std::vector<int>>{{58, -3}, {}, {2}, {}}));
+
+  QIVAnalytics::ClearSent();
+  EXPECT_TRUE(QIVAnalytics::Sent().empty());
+}
+
 }  // namespace
